The food table generator test says the same things in several places. The rule for when KV_SR26_DIR counts as set is written twice, the -1 for a run without an exit code is set in two spots, and the test for damaged selections mixes its checks with setting up, filling and clearing a temporary folder. When that test stops early at a failed assertion, the folder stays behind in the system's temporary directory. Please state each of these rules once and have the folder cleaned up after an early stop too. All present checks must keep their strictness.

The weakness that matters most is the temporary folder in the damaged-selection test. The body builds `kv-foodtable-` plus the process id, clears it, copies the committed tables into it, and calls `fs::remove_all(dir)` as its last statement. Inside the loop stands `ASSERT_NE(at, std::string::npos)`, and a failed ASSERT returns from the function at once. The final cleanup is then skipped.

The present comment knows about this and gives it as the reason for clearing the folder first. That clearing only helps when a later process gets the same id. A run with process id 4711 that stops early leaves `kv-foodtable-4711`, and the next run, with id 4802 for example, never looks at that folder. So early stops can pile up copies of the tables.

Take the case that replaces `\t14148\t2\t-\t`. If someone changes that measure in the selection, `find` returns `npos` and the assertion fails, as it should. Under the present code the folder with the table copies and the last `foods.tsv` stays on disk. With a local object that owns the folder, the same assertion fails with the same trace, but the return runs the destructor and the folder goes away.

That object is a small class, `ScratchFolder`. Its constructor does what the top of the test does now: it clears the path, creates the parent directories and copies each entry of `kOutputs`. I keep the clearing, because a killed process runs no destructor and `copy_file` refuses an existing target. The comment has to give that reason instead of the failed ASSERT.

I considered doing the cleanup in a `TearDown` of the fixture. The fixture also serves the `--check` test, which needs no folder, so the fixture would carry a path that only one of its tests uses. A local object ties the folder to the one body that needs it. It also gives a natural home to two operations on that folder: running the generator on a selection text, and comparing the tables with the committed ones.

The destructor needs some care. Today a failing `remove_all` throws from the test body, where the framework can normally turn the exception into a test failure. From a destructor, which is noexcept by default, the same exception would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`. A cleanup that fails still fails the test, now with the folder and the system's message in the output. An EXPECT is allowed in a destructor, whereas an ASSERT is not, because it needs a function that returns `void`. This needs the `<system_error>` header.

One limit remains. If the constructor itself throws, say because a table is missing and `copy_file` fails, the destructor does not run and a partly filled folder stays. That is also what happens today when the copy loop throws, so nothing gets worse. Guarding against it would take a separate owner for the bare path, which is more machinery than a test helper deserves.

`GenerateFrom` writes `foods.tsv` and starts the generator. The order matters: the temporary `std::ofstream` is destroyed at the end of its statement, so the file is flushed and closed before the child process opens it. I keep that as a single statement, together with the comment that explains it. The path to `foods.tsv` is spelled out twice today, once for writing and once for the command line, and a local variable reduces that to one.

The comparison loop moves into `ExpectCommittedTables` with the same `EXPECT_EQ` on both `ReadFile` results and the same `<< output`. A mismatch is then reported at a line inside the helper instead of in the test. That costs nothing in practice, because `SCOPED_TRACE(c.what)` is still active during the call and names the case. The checks for status 2 and for "nothing written" stay in the test body, since they say what a refused selection means.

The second duplication is the rule for `KV_SR26_DIR`. `SrFolder` tests `env && *env`, and `SetUp` reads the variable again and tests `named && *named`. A comment in `SrFolder` has to promise that the two agree. If one of them changed alone, an empty variable could select the default folder and yet be treated as a folder that somebody named, and a skip would become a failure. I put the rule into `NamedSrFolder`, which returns the value or a null pointer, and both places ask it.

Some values show that the outcome holds. With `KV_SR26_DIR` set to an empty string, both present tests are false, the default folder is used and a missing `ABBREV.txt` leads to a skip. `NamedSrFolder` returns null for the empty string, so the result is the same. With the variable set to `/data/sr26` and no `ABBREV.txt` in it, the ASSERT in `SetUp` fails today and still does, with the folder in the message.

`SetUp` also builds `SrFolder() / "ABBREV.txt"` twice and asks the file system each time. One `folder` and one `present` are enough, because nothing in between is meant to change the answer. The failure must come before the skip, so that a named but empty folder can never pass as a mere skip. I keep that order, and I keep the braces around the ASSERT. The only loss is that the failed condition now prints as `present` and no longer as the `fs::exists` call, while the folder printed after it still says where to look.

The third repetition is the -1. `Generate` starts with `run{-1, {}}` and later writes -1 again when `WIFEXITED(raw)` is false. As the default value of `status` in `GeneratorRun`, it is stated once, with its meaning beside it, and `Generate` only assigns when there is an exit code. On Linux a child that exits with 2 gives a wait status of 512, and `status` becomes 2 both before and after. A child killed by signal 9 gives a wait status of 9, `WIFEXITED` is false, and `status` is -1 in both versions. A pipe that fails to open returns the untouched default.

I add no test case, because the two existing tests already run through every helper touched here: `--check` goes through `SetUp` and `Generate`, and the damaged selections go through the folder. What has to hold is that each damaged selection is still refused with status 2 and that every table is compared after each run. The cleanup after an early stop is best confirmed by hand, by temporarily misspelling one `from` text and looking into the temporary directory afterwards. A permanent test for it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kelvora {
 namespace {
@@ -26,11 +27,15 @@
 const fs::path kOutputs[] = {"src/base/tables/FoodTexts.inc", "src/food/tables/FoodValues.inc",
                              "src/food/tables/FoodGroups.inc", "src/food/tables/FoodSources.inc"};
 
+// The folder named in KV_SR26_DIR, or null if there is none. An empty variable counts as unset.
+const char* NamedSrFolder() {
+  const char* named = std::getenv("KV_SR26_DIR");
+  return named && *named ? named : nullptr;
+}
+
 // The same folder the generator uses when it is given none.
 fs::path SrFolder() {
-  // An empty variable counts as unset, the same rule SetUp uses to choose between failing and
-  // skipping.
-  if (const char* env = std::getenv("KV_SR26_DIR"); env && *env) return env;
+  if (const char* named = NamedSrFolder()) return named;
   return kSource.parent_path() / "shared" / "data" / "usda-sr26";
 }
 
@@ -39,7 +44,8 @@
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 struct GeneratorRun {
-  int status;
+  // Stays -1, which no exit code is, when the pipe fails to open or a signal ends the child.
+  int status = -1;
   std::string output;
 };
 
@@ -48,16 +54,14 @@
   // output, so 2>&1 is needed for error messages to reach the output.
   const std::string command =
       "python3 " + Quoted(kGenerator) + " --sr " + Quoted(SrFolder()) + " " + arguments + " 2>&1";
-  // No exit code is -1, so a pipe that fails to open can't pass for a finished run.
-  GeneratorRun run{-1, {}};
+  GeneratorRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, n);
   const int raw = pclose(pipe);
-  // pclose returns a wait status, not the exit code itself. A child ended by a signal has no exit
-  // code and keeps -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // pclose returns a wait status, not the exit code itself.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
   return run;
 }
 
@@ -70,16 +74,59 @@
   return text.str();
 }
 
+// A temporary folder that starts with copies of the committed tables. It is removed when the object
+// goes out of scope, so also after a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // copy_file refuses an existing target, so whatever a killed run left here goes first.
+    fs::remove_all(dir_);
+    for (const fs::path& output : kOutputs) {
+      fs::create_directories((dir_ / output).parent_path());
+      fs::copy_file(kSource / output, dir_ / output);
+    }
+  }
+
+  ~ScratchFolder() {
+    // An exception leaving a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Runs the generator on the given selection text, with this folder as its output.
+  GeneratorRun GenerateFrom(const std::string& selection) const {
+    const fs::path file = dir_ / "foods.tsv";
+    // The temporary stream closes at the end of this statement, so the generator reads a complete
+    // file.
+    std::ofstream(file, std::ios::binary) << selection;
+    return Generate("--selection " + Quoted(file) + " --out " + Quoted(dir_));
+  }
+
+  void ExpectCommittedTables() const {
+    for (const fs::path& output : kOutputs)
+      EXPECT_EQ(ReadFile(dir_ / output), ReadFile(kSource / output)) << output;
+  }
+
+ private:
+  // The process id keeps parallel runs apart.
+  const fs::path dir_ = fs::temp_directory_path() / ("kv-foodtable-" + std::to_string(getpid()));
+};
+
 class FoodTableGenerator : public ::testing::Test {
  protected:
   void SetUp() override {
+    const fs::path folder = SrFolder();
+    const bool present = fs::exists(folder / "ABBREV.txt");
     // Named on purpose (as CI does), the folder must be there.
-    const char* named = std::getenv("KV_SR26_DIR");
-    if (named && *named) {
-      ASSERT_TRUE(fs::exists(SrFolder() / "ABBREV.txt")) << SrFolder();
+    if (NamedSrFolder()) {
+      ASSERT_TRUE(present) << folder;
     }
-    if (!fs::exists(SrFolder() / "ABBREV.txt"))
-      GTEST_SKIP() << "USDA SR26 files not found in " << SrFolder() << "; generator not rerun";
+    if (!present)
+      GTEST_SKIP() << "USDA SR26 files not found in " << folder << "; generator not rerun";
     if (std::system("python3 --version > /dev/null 2>&1") != 0)
       GTEST_SKIP() << "python3 not found; generator not rerun";
   }
@@ -105,14 +152,7 @@
       {"double quote in a text", "\tCola, regular (12 fl oz)", "\tCola, \"regular\" (12 fl oz)"},
       {"unknown SR measure", "\t14148\t2\t-\t", "\t14148\t99\t-\t"}};
 
-  // The process id keeps parallel runs apart. Clearing first matters because a failed ASSERT below
-  // returns before the final cleanup, and copy_file refuses an existing target.
-  const fs::path dir = fs::temp_directory_path() / ("kv-foodtable-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  for (const fs::path& output : kOutputs) {
-    fs::create_directories((dir / output).parent_path());
-    fs::copy_file(kSource / output, dir / output);
-  }
+  const ScratchFolder scratch;
   const std::string selection = ReadFile(kSelection);
 
   for (const Case& c : cases) {
@@ -121,20 +161,13 @@
     ASSERT_NE(at, std::string::npos);
     std::string broken = selection;
     broken.replace(at, c.from.size(), c.to);
-    // The temporary stream closes at the end of this statement, so the generator reads a complete
-    // file.
-    std::ofstream(dir / "foods.tsv", std::ios::binary) << broken;
-
-    const GeneratorRun run =
-        Generate("--selection " + Quoted(dir / "foods.tsv") + " --out " + Quoted(dir));
+    const GeneratorRun run = scratch.GenerateFrom(broken);
     // Python also ends with 2 on bad command line arguments and with 1 on an uncaught exception,
     // so the message is checked as well.
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-    for (const fs::path& output : kOutputs)
-      EXPECT_EQ(ReadFile(dir / output), ReadFile(kSource / output)) << output;
+    scratch.ExpectCommittedTables();
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
